The font prefetch that Start sets up does not follow what the export draws. It looks only at objects placed straight on a page, so the text of memos lying on bands is left out. It also asks for faces from pages outside the selected page list, and from non-printable memos that the export skips. Ordinary banded reports therefore gain little from it, and partial exports open fonts they do not need. Prefetch the faces of the memos this export will draw as text, and end the prefetch when an export fails too. The documents written must not change.

TextFaces builds the list of faces handed to font_prefetch_ in Start. It walks page->objects for the prepared pages and applies a dynamic_cast to const report::MemoView on each entry. That cast succeeds only for a memo that is itself an entry of the page's object list. A ReportPage keeps both views and bands in that list, and a band holds its memos in its own views vector. For a Band the cast gives null, the loop continues, and the memos on that band are never looked at.

This matters because bands are where most report text lies: titles, headers, data rows and footers. The comment in Start says that the faces open while the pictures are painted, and that is the whole gain. A face missing from the list is simply opened later, when the first memo that uses it is exported. The document is still right, so the fault stays silent and only costs time.

The same loop also errs in the other direction. It visits every prepared page, although the filter's page_numbers may select only a few. It also ignores printable, whereas ExportObject returns early for a view that is not printable unless export_not_printable is set. The list can therefore hold faces that this export never draws with, and opening them competes with the work that is wanted.

Take a report of two prepared pages exported with page_numbers "2". Page 1 carries an Arial memo straight on the page, and page 2 carries a band with a bold Times New Roman memo. Both memos have text, solid brushes and no HTML tags. Under the present lines the request list is Arial alone: page 1 is not skipped, and the band on page 2 fails the cast. The one face requested is not needed, and the one needed is not requested. Under the new lines page 1 is passed over and the band's memo is visited, so the list is bold Times New Roman alone.

A second example is a single page with a Courier New memo placed straight on it, printable set to false and export_not_printable left at false. Today the list holds Courier New, although ExportObject drops that memo. With the new lines the list is empty. If the caller sets export_not_printable to true, Courier New is requested under both versions, which is right because the memo is then drawn.

For the walk itself I use ReportPage::ForEachView, which visits the views straight on the page and those on bands in drawing order. I could write a second loop over Band::views inside TextFaces, but that would repeat knowledge of the page's structure that the page already offers. ForEachView is not a const member, which is no obstacle here: prepared_pages() on a const Report returns a const vector of unique_ptr, and dereferencing such a pointer still gives a ReportPage that is not const. The visitor only reads the views.

For the page choice I pass the PageSelection that Selection() makes from the report and filter().page_numbers. Its Contains takes a 0-based report page, which is exactly the index of the loop over prepared_pages(), so no offset has to be added. The class describes itself as the pages an export covers as the engine selects them, and links are recorded against the same object, so I prefer it to parsing the page list here. Contains builds the range again on each call. That is one small parse per page and probably negligible beside exporting one.

The root cause is that the prefetch and the export each decide for themselves which views count. TakesTextRoad was already shared for this reason, but the cast to a memo and the printable test were not. I therefore put the printable rule into IsExported, called by both ExportObject and TextFaces. TextRoadMemo combines the cast with the text test and is called by both ExportView and TextFaces. A later change to either rule then reaches both callers.

TextRoadMemo has to give ExportView exactly the answer it gets today. The current condition needs a memo with a solid or clear brush, and it rejects one only when allow_html_tags, the html_tags setting and a '<' in the text all hold. The new function returns null in the same cases and the memo in all others. A memo with the text "a<b" and both flags on still yields null and falls through to the later tests in ExportView. With the setting off, the same memo is still returned and drawn as text. It returns a non-const pointer because ExportView receives a non-const view and passes the memo on to ExportMemo.

The check for empty text stays in TextFaces and does not move into TextRoadMemo. ExportView sends an empty memo to ExportMemo today, and that call probably still draws the fill and frame, so a null result there would alter the page. For the prefetch, an empty memo has no glyphs and needs no face. Each face is still kept once, in order of first use, and that order now follows the exported pages, so the faces needed soonest come first.

There is a related gap at the other end of the prefetch's life. In Finish, font_prefetch_.reset() stands after the branch that abandons a failed export and throws. A failed export therefore leaves the prefetch object alive until the exporter is destroyed or the next Start replaces it, and a next Start without a report does not replace it. I move the reset to the first line of Finish, so that each way out of the function passes it. On the successful path it still comes before the fonts are written. On the failing paths any waiting done by the prefetch's destructor probably now happens before the error is thrown, which seems acceptable for a failed export.

I leave the rest of the engine's filtering alone. The filter settings also hold data_only and suppress_page_headers_footers, and the export loop may use them to skip whole bands. How it does so still has to be checked, and guessing it here would create another duplicated rule. If it does skip bands, the prefetch may ask for a face too many, which costs some time but cannot affect the document.

The document should not change, because the prefetch only decides when a face is opened, while ExportObject and ExportView reach the same decisions as before. The explicit include of pdf/page_records.h is there because this file now names PageSelection itself. No declaration in the class changes, so callers that construct a PdfExport and set its fields are unaffected.

A test should build a prepared page with a band holding a memo in a face used nowhere else, call Start, and then wait for FontFace::IsOpen to report that face before any object is exported. A second case should put distinct faces on an unselected page and on a non-printable memo, run a partial export to its end, and check that IsOpen is still false for both. Since the face cache lasts for the life of the process, these families must not be used by other tests in the same program. Comparing the bytes of a banded report with a fixed GUID and clock would pin down that the output stays the same.

@@ -20,6 +20,7 @@
 #include "pdf/box_texts.h"
 #include "pdf/deflate.h"
 #include "pdf/fonts/pdf_font.h"
+#include "pdf/page_records.h"
 #include "pdf/pdf_dictionary.h"
 #include "pdf/pdf_error.h"
 #include "pdf/pdf_strings.h"
@@ -76,25 +77,46 @@
   return name.string();
 }
 
-// Solid or clear memos are drawn as text unless HTML tags are allowed on the memo and in the
-// settings and the text holds '<'. For example, "a<b" with both flags on takes the picture road.
-bool TakesTextRoad(const report::MemoView& memo, bool html_tags) {
-  if (!report::IsSolidOrClear(memo.brush_style)) return false;
-  return !(memo.allow_html_tags && html_tags && memo.text.find(u'<') != std::u16string::npos);
-}
-
-// The faces the text of the prepared pages is drawn with, each once.
-std::vector<platform::FontRequest> TextFaces(const report::Report& report, bool html_tags) {
-  // This uses the same test as ExportView, so the prefetched faces are the ones the text road asks
-  // for; each face is kept once, in order of first use.
+// Whether the export writes the view at all: a view that is not printable is left out unless the
+// filter's settings ask for such views.
+bool IsExported(const report::View& view, const report::ExportFilterSettings& filter) {
+  return view.printable || filter.export_not_printable;
+}
+
+// The view as a memo when it is drawn as text, else null. Solid or clear memos are drawn as text
+// unless HTML tags are allowed on the memo and in the settings and the text holds '<'. For
+// example, "a<b" with both flags on takes the picture road.
+report::MemoView* TextRoadMemo(report::View& view, bool html_tags) {
+  auto* memo = dynamic_cast<report::MemoView*>(&view);
+  if (!memo || !report::IsSolidOrClear(memo->brush_style)) return nullptr;
+  const bool reads_tags = memo->allow_html_tags && html_tags;
+  if (reads_tags && memo->text.find(u'<') != std::u16string::npos) return nullptr;
+  return memo;
+}
+
+// Adds the face of the memo's font unless the requests hold it already.
+void AddFace(const report::MemoView& memo, std::vector<platform::FontRequest>& requests) {
+  const platform::FontRequest request = FaceRequestFor(memo.font);
+  if (std::find(requests.begin(), requests.end(), request) == requests.end()) requests.push_back(request);
+}
+
+// The faces of the memos that this export draws as text, each once, in order of first use.
+std::vector<platform::FontRequest> TextFaces(const report::Report& report, const PageSelection& selection,
+                                             const report::ExportFilterSettings& filter, bool html_tags) {
   std::vector<platform::FontRequest> requests;
-  for (const auto& page : report.prepared_pages()) {
-    for (const auto& object : page->objects) {
-      const auto* memo = dynamic_cast<const report::MemoView*>(object.get());
-      if (!memo || memo->text.empty() || !TakesTextRoad(*memo, html_tags)) continue;
-      platform::FontRequest request = FaceRequestFor(memo->font);
-      if (std::find(requests.begin(), requests.end(), request) == requests.end()) requests.push_back(request);
-    }
+  const auto& pages = report.prepared_pages();
+  for (std::size_t index = 0; index < pages.size(); ++index) {
+    // Pages outside the page list are never exported, so their faces are not wanted.
+    if (!selection.Contains(static_cast<int>(index))) continue;
+    // Memos lie on bands as well as straight on the page; ForEachView reaches both. The tests are
+    // those of ExportObject and ExportView, so the prefetched faces are the ones the text road
+    // asks for.
+    pages[index]->ForEachView([&](report::View& view) {
+      if (!IsExported(view, filter)) return;
+      const report::MemoView* memo = TextRoadMemo(view, html_tags);
+      // A memo without text draws no glyphs and needs no face.
+      if (memo && !memo->text.empty()) AddFace(*memo, requests);
+    });
   }
   return requests;
 }
@@ -131,7 +153,10 @@
     writer_.WriteLine(protection_.aes256() ? "%PDF-1.7" : "%PDF-1.5");
     page_tree_ = sink_.Reserve();  // 1, written last: every page refers to it
     // The faces open while the pictures are painted, which come first on a page.
-    if (report) font_prefetch_.emplace(TextFaces(*report, settings_.html_tags));
+    // Only the faces of the selected pages and exported views are asked for.
+    if (report) {
+      font_prefetch_.emplace(TextFaces(*report, Selection(), filter(), settings_.html_tags));
+    }
   } catch (...) {
     writer_.Abandon();
     throw;
@@ -179,7 +204,7 @@
 void PdfExport::ExportObject(report::ReportObject& object) {
   if (!object.IsView()) return;
   auto& view = static_cast<report::View&>(object);
-  if (!view.printable && !filter().export_not_printable) return;
+  if (!IsExported(view, filter())) return;
   try {
     ExportView(view);
   } catch (const std::exception&) {
@@ -194,7 +219,7 @@
   links_.RecordLink(sink_, page_, Selection(), view.url, box.Rect());
 
   // A memo that fails the text test falls through to the later tests.
-  if (auto* memo = dynamic_cast<report::MemoView*>(&view); memo && TakesTextRoad(*memo, settings_.html_tags)) {
+  if (auto* memo = TextRoadMemo(view, settings_.html_tags)) {
     ExportMemo(page_context_, fonts_, warn, *memo, box);
     return;
   }
@@ -299,6 +324,9 @@
 }
 
 void PdfExport::Finish() {
+  // No more pages come, so the prefetch ends here, whether the document is completed or the
+  // export failed.
+  font_prefetch_.reset();
   if (!writer_.is_open()) {
     ClearDocumentState();
     throw PdfOutputError("The document could not be completed");
@@ -310,7 +338,6 @@
     ClearDocumentState();
     throw PdfOutputError("The export failed; \"" + output_path_ + "\" was not written");
   }
-  font_prefetch_.reset();
   try {
     // Objects reserved earlier are written now: the fonts first, then the page tree, whose Kids
     // are the finished pages in export order.
